The killed-append tests cover a session that already has two entries and a kill between the ledger's flush and the manifest's rename. Three situations around the same crash are untested. One is the first append of a new session being killed, when the manifest records no head yet. Another is an append killed while it is still moving a lagging head forward. The last is appending again once the user has accepted a ledger whose killed lines were dropped. Please cover them, so that a regression in crash recovery shows up here. The existing checks must stay as strict.

The wrapped `rename` is the heart of these tests. While the process is armed and the target ends in `/manifest.json`, it stats the ledger and exits with status 9 only if the ledger is larger than `g_ledger_size_at_arm`. So the present code can reproduce one crash only, the one where the new line is already in the ledger and the manifest does not name it yet. That is the most interesting moment, but it is not the only one at which an append replaces the manifest.

As documented, `append_entry` first moves a head left behind by a crash forward, and only then writes its own line. That forward move writes `manifest.json` too, probably through the same atomic write and therefore through `rename`. The present condition lets this earlier rename through, because the ledger has not grown at that point. The comment at the top already hints at it, since it speaks of the first rename made after the ledger has grown.

The `KilledAppend` fixture gives a concrete case. After its two kills the ledger holds four entries and the manifest records sequence 3. If a third append is armed under the present lines, its first rename moves the head from 3 to 4. The ledger's size equals `g_ledger_size_at_arm`, so the comparison is false and the real rename runs. The process dies only at the next rename, when the ledger already has a fifth line. A crash during the forward move cannot be produced at all.

I therefore make the moment of the kill a choice. A small enum, `KillAt`, names the first rename onto the manifest and the first one after the ledger has grown, and `killed_append` takes it as a last argument. The default is the later moment, so a call that passes only a session and a note keeps its meaning. In the wrapper, `KillAt::FirstRename` exits without looking at the ledger, while the other value keeps the stat and the strict comparison as they are.

The chosen moment is stored in a plain global before `fork`, beside the ledger path and size. The child inherits a copy of it, and `g_armed` is set only in the child, so the parent's own renames are never affected. The variable needs no atomic, because it is written before the child exists and is only read afterwards.

I considered counting renames and killing at the nth one. A number would tie each test to how many times an append happens to replace the manifest, and it would say nothing about why that rename matters. The two named moments express what the tests care about. It remains true that `FirstRename` means the forward move only when the head lags. With an up-to-date head, the first rename would be the one after the flush, and I say so in the comment on the enum.

With the same third append, the new lines end the process at the move from 3 to 4. The expected result is strict: exit status `kKilled`, a ledger of the same length, and a manifest equal to the one read before. The length check is also what shows that the kill really came early, because the exit status alone is the same for both moments. A kill after the flush would leave the ledger longer.

The second gap is the very first append. The fixture starts from two recorded entries, so every kill it makes happens with a head already in the manifest. In a new session the ledger file does not exist, so `killed_append` takes 0 as its size when arming, and any line written counts as growth. The child then dies with one entry in the ledger, while the manifest still records sequence 0 and no head hash.

That state deserves its own test because there is no recorded entry to start from when the head has to catch up. I do not assert how `append_entry` gets there, since its contract leaves room for reading the whole ledger again when the end and the head disagree. I pin what a user depends on: the next append succeeds, the ledger has two entries, the head names the second, and the history verifies.

The third gap is what follows a refusal. The present dropping test ends by checking that the append is refused and that the ledger still has its `two_entries` length. The way out, as `accept_ledger_end` is documented, is to record the ledger's own last entry as the head once the user has seen the problem. A refusal that could not be resolved would leave the session unusable, so the test should follow that path to its end.

For that test I cut the ledger back to `two_entries`, call `accept_ledger_end` and expect it to return a gap. The manifest must then record sequence 2 and the hash of the last remaining entry, and the ledger's length must not change. A second call must return nothing, because both files now agree. After that, one ordinary append must leave three entries. I assert only that a gap is returned and not its fields, because its layout is not something this test needs.

All three tests finish with the same question, which the end of `TwoKillsInARowLeaveTheHeadAtMostOneEntryBehind` already asks: does one undisturbed append bring the head to the ledger's last entry? Those assertions become a helper that takes the expected number of entries. It keeps each check of the original, namely that the append succeeds, that the ledger can be read with the right count, that sequence and head hash match, and that `verify_chain_and_head` finds no issue. The existing test calls it with 5, so it is as strict as before.

The helper reads the manifest from disk before it appends, as the existing test does. This matters because the killed work happened in a child, and the session's in-memory manifest in the parent knows nothing of it. The helper uses `ASSERT_` macros, which return only from the helper itself, so I always call it as the last statement of a test. A fatal failure inside it still fails the test, and nothing runs afterwards on a bad state.

The forward-move and acceptance tests use the parameterized fixture, so they run with both the short note and the one longer than 16 MiB. In the long case the recorded head at sequence 3 is itself the huge line, and the forward move has to recognise it before it can reach entry 4. The documentation promises this works however long the lines are. The first-append test stands alone, since it needs a session without the fixture's entries. I also include `core/entry_builder.h` directly, because this program now relies on `accept_ledger_end` as well as `append_entry`.

@@ -1,10 +1,12 @@
 // Appends killed between the ledger's flush and the rename that puts the new
 // manifest.json in place, the one moment a crash leaves the recorded head
-// behind the ledger.
+// behind the ledger; and appends killed earlier, while they move a head left
+// behind by such a crash forward.
 //
 // This program is linked with -Wl,--wrap=rename: while a child process is
-// armed, the first rename onto manifest.json made after the ledger has grown
-// ends the process at once, as a power cut or a kill would.
+// armed, the first rename onto manifest.json, or the first one made after the
+// ledger has grown (see KillAt), ends the process at once, as a power cut or
+// a kill would.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -18,10 +20,18 @@
 
 #include "../session_test_util.h"
 #include "core/chain_verify.h"
+#include "core/entry_builder.h"
 #include "core/ledger.h"
 #include "core/manifest.h"
 
 namespace {
+
+// Which rename onto manifest.json ends an armed process.
+enum class KillAt {
+  FirstRename,       // when the head lags: the one that moves it forward
+  RenameAfterFlush,  // the first one made after the ledger has grown
+};
+KillAt g_kill_at = KillAt::RenameAfterFlush;
 
 // The ledger watched while armed, and its size when the process was armed.
 std::atomic<bool> g_armed{false};
@@ -41,7 +51,10 @@
 int __wrap_rename(const char* from, const char* to) {
   if (g_armed.load() && ends_with(to, "/manifest.json")) {
     struct stat st;
-    if (::stat(g_ledger, &st) == 0 && st.st_size > g_ledger_size_at_arm) ::_exit(9);
+    if (g_kill_at == KillAt::FirstRename ||
+        (::stat(g_ledger, &st) == 0 && st.st_size > g_ledger_size_at_arm)) {
+      ::_exit(9);
+    }
   }
   return __real_rename(from, to);
 }
@@ -58,13 +71,16 @@
   return parse_work_manifest(testing::read_text(s.paths().manifest_file)).value();
 }
 
-// Runs one append in a child process armed to die between the ledger's flush
-// and the manifest's rename; returns the child's exit status.
-int killed_append(TestSession& s, const std::string& note) {
+// Runs one append in a child process armed to die at `at`, by default between
+// the ledger's flush and the manifest's rename; returns the child's exit
+// status.
+int killed_append(TestSession& s, const std::string& note,
+                  KillAt at = KillAt::RenameAfterFlush) {
   const std::string ledger = s.paths().ledger_file.string();
   std::snprintf(g_ledger, sizeof g_ledger, "%s", ledger.c_str());
   struct stat st;
   g_ledger_size_at_arm = ::stat(g_ledger, &st) == 0 ? st.st_size : 0;
+  g_kill_at = at;
   const pid_t pid = ::fork();
   if (pid == 0) {
     g_armed.store(true);
@@ -81,6 +97,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes one append that nothing kills, and checks that it leaves `count`
+// entries, the recorded head on the last of them, and a history that verifies.
+void expect_append_catches_up(TestSession& s, size_t count) {
+  WorkManifest manifest = on_disk_manifest(s);
+  auto next = append_entry(s.paths(), manifest, s.owner().contributor.contributor_id, s.owner().key,
+                           EntryDraft{});
+  ASSERT_TRUE(next.ok()) << next.error().display();
+  auto read = read_ledger(s.paths().ledger_file);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  ASSERT_EQ(read->entries.size(), count);
+  manifest = on_disk_manifest(s);
+  EXPECT_EQ(manifest.current_sequence, count);
+  EXPECT_EQ(manifest.current_head_hash, read->entries.back().entry_hash);
+  const VerifyReport report = verify_chain_and_head(manifest, read->entries);
+  EXPECT_FALSE(report.issue.has_value()) << fmt_chain_issue(*report.issue);
+}
+
 // A session of two entries, then two appends killed one after the other.
 // The parameter is the length of the first killed entry's note: a short one,
 // and one that makes its line longer than 16 MiB (as a long note does, or a
@@ -105,6 +138,17 @@
                            return info.param < (16 << 20) ? "Short" : "LongerThan16MiB";
                          });
 
+// A new session's manifest records no head: the entry of a killed first
+// append has no recorded one before it.
+TEST(KilledFirstAppend, TheNextAppendBringsTheHeadToTheSecondEntry) {
+  TestSession s;
+  ASSERT_EQ(killed_append(s, "first"), kKilled);
+  const WorkManifest manifest = on_disk_manifest(s);
+  EXPECT_EQ(manifest.current_sequence, 0u);
+  EXPECT_FALSE(manifest.current_head_hash.has_value());
+  expect_append_catches_up(s, 2);
+}
+
 TEST_P(KilledAppend, TwoKillsInARowLeaveTheHeadAtMostOneEntryBehind) {
   auto read = read_ledger(s.paths().ledger_file);
   ASSERT_TRUE(read.ok()) << read.error().message();
@@ -117,17 +161,7 @@
   EXPECT_EQ(manifest.current_head_hash, entries[2].entry_hash);
 
   // One append then brings the head to the ledger's last entry.
-  auto next = append_entry(s.paths(), manifest, s.owner().contributor.contributor_id, s.owner().key,
-                           EntryDraft{});
-  ASSERT_TRUE(next.ok()) << next.error().display();
-  read = read_ledger(s.paths().ledger_file);
-  ASSERT_TRUE(read.ok());
-  ASSERT_EQ(read->entries.size(), 5u);
-  manifest = on_disk_manifest(s);
-  EXPECT_EQ(manifest.current_sequence, 5u);
-  EXPECT_EQ(manifest.current_head_hash, read->entries.back().entry_hash);
-  const VerifyReport report = verify_chain_and_head(manifest, read->entries);
-  EXPECT_FALSE(report.issue.has_value()) << fmt_chain_issue(*report.issue);
+  expect_append_catches_up(s, 5);
 }
 
 // The lines of the two killed appends taken off the ledger's end leave a
@@ -155,5 +189,40 @@
   EXPECT_EQ(std::filesystem::file_size(ledger), two_entries);
 }
 
+// A third append dies while it moves the head on to the last kill's entry,
+// before it writes a line of its own: both files stay as they were.
+TEST_P(KilledAppend, AKillWhileTheHeadMovesForwardChangesNothing) {
+  const std::filesystem::path& ledger = s.paths().ledger_file;
+  const std::uintmax_t four_entries = std::filesystem::file_size(ledger);
+  const WorkManifest recorded = on_disk_manifest(s);
+  ASSERT_EQ(killed_append(s, "never written", KillAt::FirstRename), kKilled);
+  EXPECT_EQ(std::filesystem::file_size(ledger), four_entries);
+  EXPECT_EQ(on_disk_manifest(s), recorded);
+  expect_append_catches_up(s, 5);
+}
+
+// Accepting a ledger that lost the killed lines records its own last entry as
+// the head, and appending goes on from there.
+TEST_P(KilledAppend, AppendingGoesOnOnceTheShortenedLedgerIsAccepted) {
+  const std::filesystem::path& ledger = s.paths().ledger_file;
+  std::filesystem::resize_file(ledger, two_entries);
+  auto accepted = accept_ledger_end(s.paths());
+  ASSERT_TRUE(accepted.ok()) << accepted.error().display();
+  EXPECT_TRUE(accepted->has_value()) << "the dropped lines were not noticed";
+  auto read = read_ledger(ledger);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  ASSERT_EQ(read->entries.size(), 2u);
+  const WorkManifest manifest = on_disk_manifest(s);
+  EXPECT_EQ(manifest.current_sequence, 2u);
+  EXPECT_EQ(manifest.current_head_hash, read->entries.back().entry_hash);
+  EXPECT_EQ(std::filesystem::file_size(ledger), two_entries);
+
+  // Both files agree now: there is nothing left to accept.
+  accepted = accept_ledger_end(s.paths());
+  ASSERT_TRUE(accepted.ok()) << accepted.error().display();
+  EXPECT_FALSE(accepted->has_value());
+  expect_append_catches_up(s, 3);
+}
+
 }  // namespace
 }  // namespace kestrove
